When a slider skips on a press beside its handle, there is no proper way to ask for a single skip per press. A repeat interval of 0 looks like the natural setting for that, but the next time update then computes an unbounded step. An interval of 0 or less should mean that a held button does not repeat the skip, so that users can step precisely.

A press beside the handle, with `skip_` false, moves the position by `skipSize_` and then sets `skipping_` to true whatever the interval is. From then on `handleTimeUpdate` adds the elapsed seconds to `repeatTimer` and skips again once the timer reaches `repeatInterval_`. The step is `repeatTimer / repeatInterval_ * skipSize_`, which only makes sense for a positive interval. A caller who wants one skip per press can at best approximate it with a very large interval.

Take an interval of 0, a skip size of 0.1 and a time update of 0.016 seconds. The comparison 0.016 >= 0 holds, so the present code divides by zero and gets an infinite amount, which probably sends the handle to the end of the track. If the update carries 0 seconds, the amount is 0 / 0, which is NaN. An interval of -0.2 also passes the comparison and gives 0.016 / -0.2 * 0.1 = -0.008, a step against the direction that was armed. With the new lines the press itself still skips by 0.1 in all three cases, but `skipping_` stays false and no amount is computed. An interval of 0.2 with the timer at 0.3 still gives a step of 0.15.

I give the meaning "no repeats" to values of 0 or less because they have no sensible reading as an interval today. A separate switch would be a second setting for something the interval can already express, and it would need a new declaration in the class. Clamping the interval to some small positive minimum would avoid the division by zero, but it would produce very fast repeats, which is the opposite of what someone setting 0 probably wants.

Deciding at the press is not enough, because `repeatInterval` can be called while the button is held and a skip is already armed. The time update therefore checks the interval as well: if it is no longer positive, it clears `skipping_` and `repeatTimer` before any division. Raising the interval again during the same hold does not resume the repeats, since nothing is armed any more; the next press beside the handle arms them. I find that easier to predict than a skip that comes back to life in the middle of a hold. The setter keeps storing the value exactly as given, so the getter should still return what the caller set.

A test should set `skip(false)` and an interval of 0, press beside the handle, and check that the position moves by one skip size, that `skipping()` is false, and that later time updates, including one of 0 seconds, leave the position alone and report no slide. The same should hold for a negative interval. A second case should arm a skip with a positive interval, set the interval to 0 while the button is held, and check that the next time update on its way down ends the skip without moving the handle.

@@ -151,10 +151,11 @@
             position(f - handleSize_ / 2);
         } else {
             position(backward ? position_ - skipSize_ : position_ + skipSize_);
-            // The direction is fixed at the press, and the repeats in handleTimeUpdate follow it
-            // wherever the mouse goes.
+            // Only a positive interval arms the repeats; with any other the press skips once and
+            // holding the button does no more. The direction is fixed at the press, and the
+            // repeats in handleTimeUpdate follow it wherever the mouse goes.
             skipBackward = backward;
-            skipping_ = true;
+            skipping_ = repeatInterval_ > 0;
         }
     } else {
         // On the handle, its ends included. A handle of no length has no inside to grab.
@@ -189,10 +190,18 @@
 template <bool horizontal>
 bool WidgetSlider<horizontal>::handleTimeUpdate(TimeUpdateEvent& e) {
     if (!skip_ && skipping_ && e.goingDown) {
-        repeatTimer += e.seconds;
+        if (repeatInterval_ > 0) {
+            repeatTimer += e.seconds;
+        } else {
+            // The repeats were turned off while the button was held. The armed skip ends here, and
+            // a positive interval set later takes effect at the next press.
+            skipping_ = false;
+            repeatTimer = 0;
+        }
         // With an interval of 0.2 and a step of 0.1, a timer at 0.3 skips 0.15. The surplus time
-        // is spent in that amount, which is why the timer restarts from 0.
-        if (repeatTimer >= repeatInterval_) {
+        // is spent in that amount, which is why the timer restarts from 0. The interval is
+        // positive whenever the skip is still armed, so the division below is safe.
+        if (skipping_ && repeatTimer >= repeatInterval_) {
             // A slow frame skips proportionally further.
             const float amount = repeatTimer / repeatInterval_ * skipSize_;
             repeatTimer = 0;
@@ -246,6 +255,7 @@
 
 template <bool horizontal>
 WidgetSlider<horizontal>& WidgetSlider<horizontal>::repeatInterval(float seconds) {
+    // Kept as given: 0 or less means that a held button does not repeat the skip.
     repeatInterval_ = seconds;
     return *this;
 }
